The local K-1 store can be opened on a path that the caller gives, but the tests try such a path only with a mode that opens nothing, and then on the default file. A store that ignored its path would still pass. Please cover stores on a caller's file: they write and read that file, leave the default one alone, make a missing file when reading, and refuse a damaged one. Also cover that readers share a file, that a writer keeps readers out, that an uncommitted write store saves when it ends, and that the folder lookups ignore an export under another name.

`K1DataLocal` has two constructors, one that uses the default path and one that takes a path. The `Export` helper uses the first, and the tests that need the file afterwards find it through `FilePath()`. The second constructor appears once, as `K1DataLocal none(FilePath().string(), 0, "test")`, where mode 0 opens nothing and the path is the default one anyway. That single use cannot tell whether the path argument has any effect.

The weakness is easy to show. Suppose the constructor with a path dropped its argument and used the default path. The present check would still see `IsOpen()` answer false, because mode 0 is refused whatever the path is. An export into a file that the user picks would then land in the practice's own store, and this check would not notice.

I therefore want a second file with a name of its own. `PickedPath()` gives `K1Import16 - Partnership.dat` in the same folder as the default file. I choose the same folder on purpose: a store that kept the folder but lost the file name would be caught as well, whereas a separate folder would only show that something was written elsewhere.

The writing steps in `Export` are four assertions on an open store. I move them into `SaveAndCommit`, which takes the store by reference, so that `Export` and the new `ExportTo` differ only in how they construct the store. Letting `Export` pass `DefaultPath()` to the constructor with a path would be shorter, but the exports would then no longer cover the constructor without one. `Export` has to keep opening its store without naming a path.

One detail of this split needs care. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failure in `SaveAndCommit` returns to `Export` or `ExportTo` and then to the test. That is harmless here, since neither helper does anything after the call. The comment spoke of one helper, so I reword it to cover all of them.

`ExpectStored` does the reading side. It opens a new read store on a given path and compares both the issuer's name and the field map. Reading through a new store matters, because the store that saved a record might answer from memory. A `SCOPED_TRACE` with the path tells which file was wrong when a check fails, which helps in tests that look at two files.

The main new test exports a K-1 with the name `Partnership` to the picked path. It expects no file at `FilePath()`, permission bits 0600 on the picked file, and the name and fields back. It then exports the same key through the default store, with another name and a map holding only `USSCHK1.Ordinary` as `99.99`. With separate files, the picked one still gives `Partnership` and the two entries of `fields`, while the default one gives `Partnership renamed` and the single entry. If both constructors led to one file, the second export would overwrite the first and the comparison would fail.

The check on modes also gets sharper. Today mode 0 is tried on a file that already exists, so it says nothing about whether a refused mode leaves an empty file behind. I try modes 0 and 3 on the picked path while nothing is there and expect that it stays absent. A read store on the same path then has to be open and to have made the file. The order matters, because the read store would hide a file that a refused mode had created.

For damaged files, the garbage text is compared today at the default path only. I write the same bytes to the picked path and open it in both modes, expecting `IsOpen()`, `saveK1Import` and `Commit` to answer false. The byte comparison comes after the loop, when both stores have ended, so a write made in the destructor would be noticed too. The existing checks on the default file stay as they are.

The store's contract, as I know it, says that mode 1 lets others read and that mode 2 keeps others out. To test the first half, I hold one reader open on the picked file and let `ExpectStored` open a second. For the other half, I open a writer and expect a reader on the same file to answer that it is not open. While that writer is still there, the default file has to read normally, which shows that the hold belongs to one file and not to the process.

Both files are exported before those stores open. A store that creates its file may take a different route through the file layer, probably with other share flags, and I want this test to rest on the ordinary opening of an existing file. I leave out the case of a writer that arrives while a reader is open. It is probably refused as well, but the contract does not say so in words, and how long a read store holds its file would still have to be checked.

The contract also says that a write store which was never committed writes its file in its destructor. The neighbouring test on `Commit` looks at a failed write but not at this path. I save a name and a map into the picked file, let the store go out of scope without calling `Commit`, and read both back. If the destructor dropped the work, `ExpectStored` would get false from `getK1Import` and an empty name instead of `Partnership`.

The last place is the lookup test. It starts with no file at all, and both lookups answer an empty path. With only the picked export in the folder they should still answer an empty path, because they look for the exact store name. A lookup that matched on the beginning of the name would return the export, and the program would take one user's copy for the practice's store. I put this step before the default export, since afterwards the default file could hide such a match.

These additions only test the program and change nothing in it, so each expectation has to hold for the store as it stands. I avoid checks on things the contract leaves open, such as what `Commit` answers in an open read store or whether an uncommitted record shows on disk before the store ends. The new stores live in their own blocks where another store needs the file next, because an open one could otherwise block it and make a failure look like a fault of the store.

@@ -1,5 +1,5 @@
-// The local K-1 store over K1Import16.dat: what it writes, how it lists, and
-// that a damaged or held file is never replaced.
+// The local K-1 store over K1Import16.dat or a file the caller names: what it
+// writes, how it lists, and that a damaged or held file is never replaced.
 #include "prepdata/k1/K1DataLocal.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,42 @@
 class K1DataLocalTest : public PrepDataTest::PrepDataFolder {
 protected:
     fs::path FilePath() const { return dir / "K1Import16.dat"; }
+    // A file the caller names. It lies in the folder of the default file, so a store that kept the
+    // folder but lost the name would be noticed too.
+    fs::path PickedPath() const { return dir / "K1Import16 - Partnership.dat"; }
 
     // Writes one whole K-1, name and fields, through its own store and commits it. The store ends
-    // with the call, so the test can open the same file afterwards. A failed ASSERT leaves this
-    // helper but not the test that called it.
+    // with the call, so the test can open the same file afterwards. A failed ASSERT leaves these
+    // helpers but not the test that called them.
     void Export(const K1Key& key, const std::string& name, const K1FieldMap& map)
     {
         K1DataLocal store(K1DataLocal::kWrite, "test");
+        SaveAndCommit(store, key, name, map);
+    }
+    void ExportTo(const fs::path& path, const K1Key& key, const std::string& name, const K1FieldMap& map)
+    {
+        K1DataLocal store(path.string(), K1DataLocal::kWrite, "test");
+        SaveAndCommit(store, key, name, map);
+    }
+    void SaveAndCommit(K1DataLocal& store, const K1Key& key, const std::string& name, const K1FieldMap& map)
+    {
         ASSERT_TRUE(store.IsOpen());
         ASSERT_TRUE(store.saveK1Import(key, name));
         ASSERT_TRUE(store.saveK1ImportData(key, map));
         ASSERT_TRUE(store.Commit());
+    }
+
+    // Reads one K-1 back through a new store on that path.
+    void ExpectStored(const fs::path& path, const K1Key& key, const std::string& name, const K1FieldMap& map)
+    {
+        SCOPED_TRACE(path.string());
+        K1DataLocal store(path.string(), K1DataLocal::kRead, "test");
+        std::string readName;
+        EXPECT_TRUE(store.getK1Import(key, readName));
+        EXPECT_EQ(name, readName);
+        K1FieldMap readMap;
+        EXPECT_TRUE(store.getK1ImportData(key, readMap));
+        EXPECT_EQ(map, readMap);
     }
 
     // Type 1 is written as 1065 in the record keys, so this K-1's key text is
@@ -84,6 +109,23 @@
     K1FieldMap read;
     ASSERT_TRUE(store.getK1ImportData(partner, read));
     EXPECT_EQ(fields, read);
+}
+
+TEST_F(K1DataLocalTest, APathTheCallerNamesIsAStoreOfItsOwn)
+{
+    ExportTo(PickedPath(), partner, "Partnership", fields);
+    EXPECT_FALSE(fs::exists(FilePath())) << "the default file is not touched";
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(PickedPath().c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    ExpectStored(PickedPath(), partner, "Partnership", fields);
+
+    // The same key in the default file: were both one file, the second export would replace the
+    // first.
+    const K1FieldMap changed{{"USSCHK1.Ordinary", "99.99"}};
+    Export(partner, "Partnership renamed", changed);
+    ExpectStored(PickedPath(), partner, "Partnership", fields);
+    ExpectStored(FilePath(), partner, "Partnership renamed", changed);
 }
 
 TEST_F(K1DataLocalTest, ListingFiltersByExactSsnAndType)
@@ -170,6 +212,16 @@
     // A mode that is neither opens nothing.
     K1DataLocal none(FilePath().string(), 0, "test");
     EXPECT_FALSE(none.IsOpen());
+    // Nor does it make a file where the path names none. Only then is a store opened for reading,
+    // which does make one.
+    for (int mode : {0, 3}) {
+        K1DataLocal neither(PickedPath().string(), mode, "test");
+        EXPECT_FALSE(neither.IsOpen()) << mode;
+    }
+    EXPECT_FALSE(fs::exists(PickedPath()));
+    K1DataLocal picked(PickedPath().string(), K1DataLocal::kRead, "test");
+    EXPECT_TRUE(picked.IsOpen());
+    EXPECT_TRUE(fs::exists(PickedPath()));
 }
 
 // A damaged, foreign or held file keeps its bytes; the store answers false.
@@ -197,6 +249,16 @@
     // well.
     EXPECT_EQ(garbage, FileBytes(FilePath()));
 
+    // A damaged file that the caller names is refused and kept in the same way.
+    std::ofstream(PickedPath(), std::ios::binary) << garbage;
+    for (int mode : {K1DataLocal::kRead, K1DataLocal::kWrite}) {
+        K1DataLocal store(PickedPath().string(), mode, "test");
+        EXPECT_FALSE(store.IsOpen()) << mode;
+        EXPECT_FALSE(store.saveK1Import(partner, "x")) << mode;
+        EXPECT_FALSE(store.Commit()) << mode;
+    }
+    EXPECT_EQ(garbage, FileBytes(PickedPath()));
+
     // From here the file is a good one, but another handle holds it.
     fs::remove(FilePath());
     Export(partner, "ABC Partners", fields);
@@ -236,6 +298,38 @@
     std::string name = "kept";
     EXPECT_FALSE(store.getK1Import(partner, name));
     EXPECT_EQ("kept", name);
+}
+
+TEST_F(K1DataLocalTest, ReadersShareAFileAndAWriterKeepsThemOut)
+{
+    // Both files are made first, so that each store below opens one that is there.
+    Export(partner, "Partnership renamed", fields);
+    ExportTo(PickedPath(), partner, "Partnership", fields);
+    {
+        K1DataLocal reader(PickedPath().string(), K1DataLocal::kRead, "test");
+        ASSERT_TRUE(reader.IsOpen());
+        // This opens a second reader beside the first.
+        ExpectStored(PickedPath(), partner, "Partnership", fields);
+    }
+    {
+        K1DataLocal writer(PickedPath().string(), K1DataLocal::kWrite, "test");
+        ASSERT_TRUE(writer.IsOpen());
+        K1DataLocal reader(PickedPath().string(), K1DataLocal::kRead, "test");
+        EXPECT_FALSE(reader.IsOpen());
+        // The writer holds its own file and no other.
+        ExpectStored(FilePath(), partner, "Partnership renamed", fields);
+    }
+    ExpectStored(PickedPath(), partner, "Partnership", fields);
+}
+
+TEST_F(K1DataLocalTest, AWriteStoreNotCommittedWritesAsItEnds)
+{
+    {
+        K1DataLocal store(PickedPath().string(), K1DataLocal::kWrite, "test");
+        ASSERT_TRUE(store.saveK1Import(partner, "Partnership"));
+        ASSERT_TRUE(store.saveK1ImportData(partner, fields));
+    }
+    ExpectStored(PickedPath(), partner, "Partnership", fields);
 }
 
 TEST_F(K1DataLocalTest, CommitAnswersAFailedDiskWrite)
@@ -337,6 +431,10 @@
     EXPECT_EQ("", Tax::FindK1ImportFile());
     EXPECT_EQ("", Tax::FindK1FileForConditions());
     EXPECT_FALSE(fs::exists(FilePath()));
+    // An export under another name in the same folder is not taken for the store.
+    ExportTo(PickedPath(), partner, "Partnership", fields);
+    EXPECT_EQ("", Tax::FindK1ImportFile());
+    EXPECT_EQ("", Tax::FindK1FileForConditions());
 
     Export(partner, "ABC Partners", fields);
     const fs::path mainData = TestSupport::MakeTempDir("k1-maindata");
